A cell text much wider than its StringGrid column is cut off at the cell's edge, and the operator has no way to read the rest of it. Hovering over such a cell should show the whole text literally, unless the item already has its own tooltip. Cells whose text fits, condensed or not, should look and behave as now, as should grids with their own drawing hook.

DrawCellText insets the cell rect by 2 pixels on the left and right, measures the text, and condenses the font when the text is too wide. The stretch has a floor of 75, so a much longer text still overruns and is clipped. Nothing then tells the operator that characters are missing. The delegate that paints the cells is also where Qt delivers the view's help events, and for a tooltip the inherited handler only shows what the item holds under Qt::ToolTipRole.

The tooltip has to appear exactly when the drawing fails to fit, so both must follow the same condensing rule. I move that rule into a small function, FittingFont, which DrawCellText uses for painting and the delegate's helpEvent uses for measuring. Writing a tooltip into each item whenever its text is set would be the other way, but such a tooltip goes stale as soon as the column width changes. Deciding at hover time uses the current rect and font, and costs nothing while cells are being written.

Take a cell rect 64 pixels wide, which leaves 60 pixels for text. A text that needs 70 pixels gets a stretch of 85, comes to roughly 60 pixels and is normally drawn whole, so it should get no tooltip. A text that needs 120 pixels would want a stretch of 50, is held at 75, and still takes about 90 pixels. Today its end is simply lost; with the new handler, hovering shows all of it. The painted result is the same in both cases, because the stretch formula and its conditions do not change. I compare the measured width of the condensed font rather than the stretch number, since a font may not scale exactly. A left-aligned text that overruns by a pixel or two into the right margin may therefore get a tooltip without really being cut, which is harmless.

Some cases must stay with the inherited handler. An item with its own tooltip keeps it, and help events other than QEvent::ToolTip pass through. A grid with a drawCell_ hook is left alone too: the hook decides while painting whether it draws a cell, so at hover time the delegate cannot tell whether the stored text is what appears on screen. QToolTip also guesses whether a string is rich text, so a cell containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with preserved white space, which shows it literally and on one line.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a very long text and check that QToolTip::text() contains it. It should also cover a short text, an item with its own tooltip, a grid with a hook, and a long text containing angle brackets and an ampersand. Widths depend on the installed font, so the test should derive its column width from QFontMetrics rather than fix it in pixels.

@@ -3,9 +3,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,11 +77,40 @@
     return it->text();
 }
 
+// The font for a text in `width` pixels. A title a little wider than its cell (the fonts here are
+// not quite those the grids were designed with) is drawn condensed rather than cut; a much wider
+// one is cut at the edge.
+QFont FittingFont(QFont f, const QString& text, int width) {
+    const int need = QFontMetrics(f).horizontalAdvance(text);
+    if (need > width && width > 0) f.setStretch(std::max(75, 100 * width / need));
+    return f;
+}
+
 }  // namespace
 
 class StringGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit StringGridCellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A text too wide for its cell even when condensed is shown whole in a tooltip, unless the
+    // item has its own. What a form's own drawing shows is not known here: such a grid has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        if (event->type() == QEvent::ToolTip && !grid_->drawCell_ &&
+            idx.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = grid_->Cell(idx.column(), idx.row());
+            const int width = opt.rect.width() - 4; // the margins of DrawCellText
+            const QFont f = FittingFont(grid_->font(), text, width);
+            if (!text.isEmpty() && QFontMetrics(f).horizontalAdvance(text) > width) {
+                // Escaped, so that a text with markup characters is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, idx);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
                const QModelIndex& idx) const override {
@@ -321,16 +352,8 @@
                               const QColor& color, int alignment) const {
     if (text.isEmpty()) return;
     p.setClipRect(rect, Qt::IntersectClip);
-    QFont f = font();
     const QRect inner = rect.adjusted(2, 2, -2, 0);
-    // A title a little wider than its cell (the fonts here are not quite those the grids were
-    // designed with) is drawn condensed rather than cut; a much wider one is cut at the edge.
-    const int need = QFontMetrics(f).horizontalAdvance(text);
-    if (need > inner.width() && inner.width() > 0) {
-        const int stretch = std::max(75, 100 * inner.width() / need);
-        f.setStretch(stretch);
-    }
-    p.setFont(f);
+    p.setFont(FittingFont(font(), text, inner.width()));
     p.setPen(color);
     const int h = alignment & Qt::AlignHorizontal_Mask;
     if (h == Qt::AlignRight || h == Qt::AlignHCenter)
